The client tests have no check on IsFresh, which callers rely on to decide whether a token is needed. Cover its answer with no kept entry, right before and at expiry, and for a given cache key, and confirm that asking sends no request.

IsFresh promises to say whether a Get of a path, or of a cache key, would be answered from the kept answer without a request, so that a caller asks for a token only when one will be sent. The tests never call it. The existing bearer token checks stop at the cache file: its name does not contain "secret" and its contents do not contain "secret-token". If IsFresh disagreed with Get about expiry, or ignored the key, these checks would still pass, while a caller would fetch a token for nothing or go without one it needs.

I want a separate test for the time boundary, because IsFresh is a question of its own and its failures should carry their own name. Each question goes to a new client from the fixture, so the answer has to come from the committed cache file and not from anything a client still holds in memory. I avoid asking about an answer that is received but not yet committed, since the header does not settle that case and a test should not invent a rule for it.

With an empty cache, kOrders must not be fresh. After one committed answer that expires at 12:05:00, it must be fresh at 12:04:59 and no longer fresh at 12:05:00, so an off-by-one comparison at the boundary fails the test. Appending a 0 to kOrders asks for a different query, which must not be fresh even at 12:04:59. The scripted transport must have recorded one request at the end, the one from GetOne, which shows that none of the four questions sent anything.

The key belongs with the bearer token case, where a committed answer already exists. Asking for /characters/7/skills with that same text as the key must give true. The same path with the key /characters/8/skills must give false, because the key replaces the path. An implementation that looked only at the path would return true for both, and today nothing here would notice. I expect no change to the client itself, as these checks follow from what its header states.

@@ -180,6 +180,21 @@
     f.platform.clock.set(QDateTime(QDate(2026, 12, 16), QTime(12, 9), Qt::UTC));
     EXPECT_TRUE(f.GetOne(kOrders).fromCache);
     EXPECT_EQ(f.platform.http.requests.size(), 2u);
+}
+
+TEST(EsiClient, TellsWhetherAKeptAnswerIsFreshWithoutAsking) {
+    Fixture f;
+    EXPECT_FALSE(f.Client()->IsFresh(kOrders));
+    f.platform.http.answers.push_back(Answer("[]", Cached("\"v1\"")));
+    ASSERT_TRUE(f.GetOne(kOrders).ok);
+    // The kept answer expires at 12:05:00 and serves only its own query.
+    f.platform.clock.set(QDateTime(QDate(2026, 12, 16), QTime(12, 4, 59), Qt::UTC));
+    EXPECT_TRUE(f.Client()->IsFresh(kOrders));
+    EXPECT_FALSE(f.Client()->IsFresh(kOrders + QStringLiteral("0")));
+    f.platform.clock.set(QDateTime(QDate(2026, 12, 16), QTime(12, 5, 0), Qt::UTC));
+    EXPECT_FALSE(f.Client()->IsFresh(kOrders));
+    // Only GetOne sent a request.
+    EXPECT_EQ(f.platform.http.requests.size(), 1u);
 }
 
 TEST(EsiClient, ReadsEveryAnnouncedPageAndRereadsPagesThatChangedMeanwhile) {
@@ -393,6 +408,11 @@
     // Neither the cache file name nor its contents may contain the token.
     EXPECT_FALSE(files[0].contains(QStringLiteral("secret")));
     EXPECT_FALSE(f.root.read(QStringLiteral("res/ESI/") + files[0]).contains("secret-token"));
+    // Whether a token is needed at all is decided by the key, not by the path.
+    EXPECT_TRUE(f.Client()->IsFresh(QStringLiteral("/characters/7/skills"),
+                                    QStringLiteral("/characters/7/skills")));
+    EXPECT_FALSE(f.Client()->IsFresh(QStringLiteral("/characters/7/skills"),
+                                     QStringLiteral("/characters/8/skills")));
 }
 
 TEST(EsiClient, OverTheWire) {
